The frame counter test reads the counter's strokes from the red channel alone, but the picture behind the counter is pure red. A stroke that lets the picture show through therefore counts as drawn, and the reading of the dashes has no other check to catch it. Only white squares should count as strokes, and the dashes should get the same check of the box as the rate.

The glyph reader sets a bit whenever channel 0 of a square's pixel is 255. White passes that test, but so does the picture behind the counter, which the test's own corner checks expect to be 255, 0, 0, 255. The reader therefore cannot tell a white stroke from a hole in the box through which the picture shows. For the rate, the loop over the box catches this afterwards, because it demands equal red, green and blue at each pixel. The dashes are compared by their glyph bits only, so a counter with cut-out strokes passes there.

Take a dash whose middle row, r = 2, shows the picture while the other rows are black. Today the three squares read 255 in channel 0, bits 8, 7 and 6 are set, and the value is 448, exactly what a white row gives. Once all three colour channels must be 255, the pixel 255, 0, 0 sets nothing, the value is 0, and the comparison with the expected glyphs fails. A white row still gives 448, so a correctly drawn counter reads as it does now.

The smallest fix would be to look at the green channel instead of the red one. That works for a red picture, but it only moves the blind spot to a picture with full green. Asking for white in red, green and blue says what the reader means. I leave alpha out, because the present box loop does not compare it either, and nothing here establishes what alpha the counter leaves in the window.

The reader samples one pixel per square, so it still says nothing about the gaps between glyphs or the edge of the box. The existing box check does, and the dashes deserve it as much as the rate. I move it into a helper that takes the number of characters and call it after both readings. Its right edge is k * (4 * characters + 2), which for six characters is the present 26 * k. With k = 2 the scan runs from 2 up to but not including 52 across, and up to but not including 16 down. The three picture pixels just outside stay at (52, 2), (2, 16) and (1, 2). Both texts have six characters, so the box should have the same size in both readings. Since the helper runs twice, it takes a label that tells a failure in the dashes from one in the rate.

One small difference comes with the helper. Its ASSERT_TRUE now returns from the helper and no longer from the test body, so a coloured pixel in the box skips the helper's three outside checks, but the check of the capture still runs. That check, which shows that the capture is taken before the counter is drawn, keeps its expectation, as do both frames_per_second values.

@@ -454,12 +454,29 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c) {
                 const int x = left + k * (4 * i + 1 + c), y = top + k * (1 + r);
-                if (at(shown, uint32_t(width), uint32_t(x), uint32_t(y))[0] == 255)
+                // White in every channel: the red picture showing through is no part of a glyph.
+                const auto p = at(shown, uint32_t(width), uint32_t(x), uint32_t(y));
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255)
                     bits |= 1u << (14 - (3 * r + c));
             }
         glyphs.push_back(bits);
     }
     return glyphs;
+}
+
+// The counter's box: 4 K a character and K more by 7 K of black and white from (K, K), the red
+// picture around it.
+void expect_counter_box(const Pixels& shown, int width, int k, int characters, const std::string& what) {
+    const int right = k * (4 * characters + 2), bottom = 8 * k;
+    for (int y = k; y < bottom; ++y)
+        for (int x = k; x < right; ++x) {
+            const auto p = at(shown, uint32_t(width), uint32_t(x), uint32_t(y));
+            ASSERT_TRUE(p[1] == p[0] && p[2] == p[0]) << what << " at " << x << "," << y;
+        }
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    EXPECT_EQ(at(shown, uint32_t(width), uint32_t(right), uint32_t(k)), red) << what;
+    EXPECT_EQ(at(shown, uint32_t(width), uint32_t(k), uint32_t(bottom)), red) << what;
+    EXPECT_EQ(at(shown, uint32_t(width), uint32_t(k - 1), uint32_t(k)), red) << what;
 }
 
 // What the last present showed. Mesa keeps the back buffer's contents across the swap, so that the
@@ -496,21 +513,14 @@
         EXPECT_EQ(renderer.frames_per_second(), -1);
         Pixels shown = shown_pixels(640, 480);
         EXPECT_EQ(counter_glyphs(shown, 640, k, 6), glyphs_of("-- FPS"));
+        expect_counter_box(shown, 640, k, 6, "dashes");
         // The 25th present, half a second after the first: 24 presents after the first in 0.5 s.
         int width = 0, height = 0;
         const Pixels capture = present_captured(renderer, width, height);
         EXPECT_EQ(renderer.frames_per_second(), 48);
         shown = shown_pixels(640, 480);
         EXPECT_EQ(counter_glyphs(shown, 640, k, 6), glyphs_of("48 FPS"));
-        // The box: 25 K by 7 K of black and white from (K, K), the picture around it.
-        for (int y = k; y < 8 * k; ++y)
-            for (int x = k; x < 26 * k; ++x) {
-                const auto p = at(shown, 640, uint32_t(x), uint32_t(y));
-                ASSERT_TRUE(p[1] == p[0] && p[2] == p[0]) << x << "," << y;
-            }
-        EXPECT_EQ(at(shown, 640, uint32_t(26 * k), uint32_t(k)), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(at(shown, 640, uint32_t(k), uint32_t(8 * k)), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(at(shown, 640, uint32_t(k - 1), uint32_t(k)), (std::array<int, 4>{255, 0, 0, 255}));
+        expect_counter_box(shown, 640, k, 6, "rate");
         // The capture was taken before the counter was drawn.
         EXPECT_EQ(at(capture, 640, uint32_t(k + 1), uint32_t(k + 1)), (std::array<int, 4>{255, 0, 0, 255}));
     });
